While a walk is deep in a tree, each folder above the current one still holds its full list of names and its open descriptor, even when it has no further subfolder to open. A large folder high up costs memory for the whole walk below it, and a long chain of single subfolders uses one descriptor per level. A folder's name list should be freed once the folder has been handled, and its descriptor closed as soon as its last subfolder is open. Results, callback order, the depth limit, stopping and the reports of unread folders must stay as they are.

Today `Run::folder` does everything for one folder in a single function. It opens the `DIR`, checks `m_seen`, calls `m_enter`, reads and sorts the names, looks at each one, passes the files to `m_take`, and then calls itself for each subfolder. Because the recursive call sits at the end of that same function, every local of every ancestor stays alive while the subtree below is walked.

The expensive locals are `names` and `folders`. `names` holds each name that survived the first filter, and nothing uses it after the loop that looks the names up. If a folder has 50,000 music files and one subfolder, those 50,000 strings stay allocated until the subfolder and all below it are done. `folders` stores two strings per subfolder, the name and the whole path, and it also keeps the entries that have already been walked.

The second cost is the descriptor. `directory` is a local `unique_ptr`, so `closedir` runs only when the function returns. A parent needs its descriptor for one reason after listing: `openat` resolves each subfolder name relative to it. Once the last subfolder is open, that reason is gone, but the recursion keeps the descriptor anyway. If the process runs short of descriptors, `openat` fails and the path lands in `result.unread`, so holding fewer of them has a practical value for a server that probably has other files and connections open.

A smaller remedy would be to clear `names` before the last loop. That frees the largest list, but it does nothing for the descriptor, and `folder` would remain one long function with a manual release in the middle. Closing the `DIR` before the last recursive call is possible too, but then the loop needs a special case for its last element. I prefer to separate listing a folder from moving through the tree, because both lifetimes then follow from scope and ownership.

So `list` handles exactly one folder and opens none of its subfolders. It delegates reading to `namesIn` and the lookup of each name to `contentsOf`, and it hands the files to `m_take` as before. If subfolders are left to open, it stores a `Level` in `m_levels` with the open directory, its depth and the paths still to come. When `list` returns, the name list goes out of scope, whatever lies below the folder.

`tree` lists the root and then loops over `m_levels`. It takes the next path from the deepest level, opens it relative to that level's directory, drops the level if no path is left in it, and lists the new folder. The parent has to be closed after the `openat` and not before, since the call needs the parent's descriptor. The `Level` reference must not be used after `pop_back` either, so the depth is computed first.

Depth first order has to survive this, because callers receive one folder after the other. A newly listed folder puts its level on top, so its whole subtree is finished before the parent's next path is taken. Within a level the paths are sorted, and I reverse them once so that the next one is at the back. Taking from the back is cheap and releases each path string as it is used. `Level` needs only the path, since the name is the part after the last slash.

The depth cannot be read from the size of `m_levels`, because finished ancestors disappear from it. That is why each `Level` carries its own number. The limit keeps its meaning: the root is depth 0, a folder at depth `mostDepth`, which is 32, is listed, and its subfolders are not opened. In the new code such a folder simply stores no level, so it is closed as soon as it is listed.

Take a root that contains only `a`, which contains only `b`, which contains only `c`. When the present code lists `a/b/c`, it has four directories open: the root, `a`, `b` and `c`. With the new loop, the root is dropped once `a` is open, `a` once `b` is open, and `b` once `c` is open, so one directory is open during that listing and two for the short moment around each `openat`. A chain down to depth 32 goes from 33 open directories to the same peak of two.

Now take a root with `x` and `y`, where `x` contains `x1`. Both versions call `m_take` for the root, `x`, `x/x1` and `y`, in that order. While `x/x1` is listed, the present code holds three directories open. The new code holds two: `x/x1` itself, and the root because `y` is still to come. The level of `x` is already gone, yet `x/x1` gets depth 2 from the stored number 1. A tree in which each ancestor has further subfolders waiting still needs one descriptor per level, and I accept that, because reopening a parent later by its path could reach a different folder.

Stopping stays simple. When `m_take` returns false, `list` sets `result.isStopped` and returns before it stores a level, and the loop condition in `tree` ends the walk. Today each recursion level has to check the flag on the way up. Levels that are still stored are closed when the `Run` is destroyed, which also covers an exception thrown by a callback.

The failure paths must keep their effects. A read error still adds the folder to `unread` and goes on with the names read so far, while a marker must drop the folder without any report. `namesIn` therefore returns an empty optional for the marker, so that it cannot be confused with an empty folder, for which `m_take` must still be called. A subfolder that fails to open is still added to `unread` at its turn, and the loop continues with the next path.

`filesOf` relies today on a callback that returns false so that the run ends before any subfolder. Since `list` never goes into one, the callback can return true and `filesOf` can call `list` directly. Its result is the same. The scanner uses both `walk` and `filesOf`, and neither signature changes. One thing still has to be checked: an `enter` callback that kept the descriptor number after returning would now find it closed earlier in some trees. It was always closed at some point during the walk, so such use is unlikely.

Tests should pin down the order of the `take` calls for the `x` and `y` tree, a stop in `x/x1` after which `y` is never entered, and a chain in which depth 32 is listed and depth 33 is not. A chain is the important shape there, because it is where the number of stored levels and the depth differ. The descriptor count can be tested too: the `enter` callback can count the entries of `/proc/self/fd` on a long chain and expect the count not to grow with depth.

@@ -2,9 +2,11 @@
  * Walks a tree below an open folder, depth first and only by paths relative to descriptors,
  * listing each folder's names in sorted order, handing its music and cover files to a callback and
  * only then going into its subfolders. Run keeps one walk's state: the excluded patterns, the
- * callbacks, the device and inode pairs already seen, and the result. filesOf runs the same
- * listing on one folder and stops before any subfolder; takes applies the same name rules to a
- * single path; openRegular opens one file that was found.
+ * callbacks, the device and inode pairs already seen, the folders with subfolders still to open,
+ * and the result. Its list handles a single folder, its tree goes from folder to folder, so a
+ * folder's names are gone before the next one is listed. filesOf runs the same listing on one
+ * folder and opens no subfolder; takes applies the same name rules to a single path; openRegular
+ * opens one file that was found.
  */
 #include "server/library/folderwalk.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 struct DirectoryCloser {
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
+
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 FileStamp stampOf(const struct stat &status)
 {
@@ -75,24 +80,71 @@
     {
     }
 
-    // Takes the descriptor over.
-    void folder(int descriptor, const std::string &path, int depth);
+    // Lists the root and all folders below it. Takes the descriptor over.
+    void tree(int descriptor);
+    // Lists one folder and hands its files to take; its subfolders are only noted for tree. Takes
+    // the descriptor over.
+    void list(int descriptor, const std::string &path, int depth);
     WalkResult result;
 
 private:
+    // What one folder holds, both lists in the order of the names.
+    struct Contents {
+        std::vector<FoundFile> files;
+        std::vector<std::string> folders; // paths in the root
+    };
+
+    // A listed folder with at least one subfolder still to open.
+    struct Level {
+        Directory directory; // stays open, since the subfolders are opened relative to it
+        int depth = 0;
+        std::vector<std::string> folders; // paths in the root, the next one at the back
+    };
+
+    // The names worth a look, sorted; no value when a marker drops the folder.
+    std::optional<std::vector<std::string>> namesIn(const Directory &directory, const std::string &path);
+    // Looks at each name and sorts out the files to take and the subfolders.
+    Contents contentsOf(int descriptor, const std::string &path, const std::vector<std::string> &names);
+
     // References: a Run lives only during a walk or filesOf call, and the objects it refers to
     // outlive it.
     const std::vector<std::string> &m_excluded;
     const std::function<bool(std::vector<FoundFile>)> &m_take;
     const std::function<void(int, const std::string &)> &m_enter;
     std::set<std::pair<dev_t, ino_t>> m_seen;
+    // The deepest folder is last. Finished folders are missing, so the size is not the depth.
+    std::vector<Level> m_levels;
 };
 
-void FolderWalk::Run::folder(int descriptor, const std::string &path, int depth)
+void FolderWalk::Run::tree(int descriptor)
+{
+    list(descriptor, {}, 0);
+    // A stop deep down ends the loop without opening more.
+    while (!result.isStopped && !m_levels.empty()) {
+        Level &level = m_levels.back();
+        const std::string path = std::move(level.folders.back());
+        level.folders.pop_back();
+        // Without a '/', the whole path is the name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const int depth = level.depth + 1;
+        const int next = ::openat(::dirfd(level.directory.get()), name.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        // After its last subfolder is opened, nobody needs the parent: it is closed before the
+        // subfolder is listed, so a chain of single folders holds no descriptor per level.
+        if (level.folders.empty())
+            m_levels.pop_back();
+        if (next >= 0)
+            list(next, path, depth);
+        else
+            result.unread.push_back(path);
+    }
+}
+
+void FolderWalk::Run::list(int descriptor, const std::string &path, int depth)
 {
     // On success the DIR owns the descriptor and closedir closes it; on failure it is closed by
     // hand.
-    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(descriptor));
+    Directory directory(::fdopendir(descriptor));
     if (!directory) {
         ::close(descriptor);
         result.unread.push_back(path);
@@ -109,6 +161,25 @@
         return;
     if (m_enter)
         m_enter(descriptor, path);
+    const std::optional<std::vector<std::string>> names = namesIn(directory, path);
+    if (!names)
+        return;
+    Contents contents = contentsOf(descriptor, path, *names);
+    // Called once per listed folder, even with nothing found.
+    if (!m_take(std::move(contents.files))) {
+        result.isStopped = true;
+        return;
+    }
+    // The root is depth 0; folders at depth 32 are listed, but their subfolders are not opened.
+    if (depth == mostDepth || contents.folders.empty())
+        return;
+    // Turned round, so that tree can take the next subfolder off the back.
+    std::reverse(contents.folders.begin(), contents.folders.end());
+    m_levels.push_back({std::move(directory), depth, std::move(contents.folders)});
+}
+
+std::optional<std::vector<std::string>> FolderWalk::Run::namesIn(const Directory &directory, const std::string &path)
+{
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error, and only errno tells the two apart, so
     // it is reset before each call.
@@ -117,7 +188,7 @@
         const std::string name = entry->d_name;
         // A marker drops the whole folder: take gets nothing for it and no subfolder is opened.
         if (isMarker(name))
-            return;
+            return std::nullopt;
         // A million other files beside the music cost neither memory nor a look at each.
         const bool isOther = entry->d_type == DT_REG && !isMusicName(name) && coverRank(name) == 0;
         if (name[0] != '.' && !isOther)
@@ -128,9 +199,14 @@
         result.unread.push_back(path);
     // Sorted by bytes, so "B" comes before "a".
     std::sort(names.begin(), names.end());
-
-    std::vector<FoundFile> found;
-    std::vector<std::pair<std::string, std::string>> folders; // name, path
+    return names;
+}
+
+FolderWalk::Run::Contents FolderWalk::Run::contentsOf(int descriptor, const std::string &path,
+                                                      const std::vector<std::string> &names)
+{
+    Contents contents;
+    struct stat status {};
     for (const std::string &name : names) {
         // The root has the empty path, so its children are "a", not "/a".
         std::string whole = path;
@@ -147,33 +223,15 @@
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            folders.emplace_back(name, whole);
+            contents.folders.push_back(std::move(whole));
         } else if (S_ISREG(status.st_mode) && isMusicName(name)) {
             ++result.files;
-            found.push_back({whole, stampOf(status)});
+            contents.files.push_back({whole, stampOf(status)});
         } else if (S_ISREG(status.st_mode) && coverRank(name) != 0) {
-            found.push_back({whole, stampOf(status), true});
+            contents.files.push_back({whole, stampOf(status), true});
         }
     }
-    // Called once per listed folder, even with nothing found.
-    if (!m_take(std::move(found))) {
-        result.isStopped = true;
-        return;
-    }
-    for (const auto &[name, whole] : folders) {
-        // The root is depth 0; folders at depth 32 are listed, but their subfolders are not
-        // opened.
-        if (depth == mostDepth)
-            continue;
-        const int next = ::openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        if (next >= 0)
-            folder(next, whole, depth + 1);
-        else
-            result.unread.push_back(whole);
-        // A stop deep down returns through every level without opening more.
-        if (result.isStopped)
-            return;
-    }
+    return contents;
 }
 
 FolderWalk::FolderWalk(std::vector<std::string> excluded)
@@ -190,7 +248,7 @@
     if (descriptor < 0)
         run.result.unread.emplace_back();
     else
-        run.folder(descriptor, {}, 0);
+        run.tree(descriptor);
     return run.result;
 }
 
@@ -199,14 +257,14 @@
     std::vector<FoundFile> files;
     const std::function<bool(std::vector<FoundFile>)> take = [&](std::vector<FoundFile> found) {
         files = std::move(found);
-        // False stops the run after the first folder, so only its own files are kept.
-        return false;
+        return true;
     };
     const std::function<void(int, const std::string &)> enter;
     const int descriptor =
         ::openat(root, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    // list opens no subfolder, so take is called at most once and gets only the folder's own files.
     if (descriptor >= 0)
-        Run(m_excluded, take, enter).folder(descriptor, folder, 0);
+        Run(m_excluded, take, enter).list(descriptor, folder, 0);
     return files;
 }
 
